How long a staff function counts as occupied is fixed at 5 minutes, both for functions someone works in here and for those other systems report. An installation whose sync interface reports less often sees occupied functions switched off between two reports, and nobody can adjust that.

Make both time spans configurable in [API] of vyxweb.ini, separately: FunktionBesetztMinuten for the last activity in our own functions, FunktionMeldungMinuten for the age of another system's report. Whole minutes from 1 to 1440 are valid. A missing or out-of-range value means 5, so existing installations behave as before.

The number 5 stands in two SQL texts. `kBesetzt` calls a function occupied when `LAST_USER` is filled and `LAST_ACTIVE` is later than `NOW() - INTERVAL 5 MINUTE`. `kStaleUpdate` sets `aktiv` to 0 on rows of `lf_sync_funktionen` whose `last_update` is older than 5 minutes. Both are literals inside constants, so an administrator has no way to change them.

The two spans answer different questions. The first is about people: how long after the last activity someone still counts as working in a function. The second is about transport: how long a report holds when no new one arrives. A system that reports every 10 minutes has its occupied functions switched off in between, although nobody has left them. Lengthening the first span would not help there, and lengthening both together would leave our own functions occupied longer than anyone wants. I therefore use two settings instead of one.

`CommandSyncSetting` already reads integers for the command sync from [API] of vyxweb.ini and takes a default. It is the natural source, and it spares me a new parameter on `ExportAllFunktionen2JSON` or `CleanupStaleSyncFunktionen`. Such a parameter would change the class's interface and push the choice onto callers like the endpoint, which only knows the user and the situation. The setting belongs to the installation, so reading it where the statement is prepared fits better.

The value needs limits. With 0, the comparison `LAST_ACTIVE > NOW()` would make practically every function free, and a negative span would demand activity in the future. A huge number could push the date arithmetic out of the range the database can represent, and the comparison would then yield NULL. I accept 1 to 1440 minutes, which is one day, and fall back to 5 for anything else. Falling back is better than clamping here: a 0 typed by mistake would otherwise become a window of 1 minute, which is stricter than today's behaviour.

I bind the minutes as parameters and do not paste the number into the SQL. The query layer states that values never become SQL text, and an integer parameter is allowed in the place of the interval's amount. The statement text also stays the same for any setting, so the connection's cache of prepared statements keeps working with one entry. `kBesetzt` is a fragment that probably occurs more than once in the finished statement. `TQuery` keeps one parameter per name, so a single assignment to `besetzt_minuten` serves each occurrence.

A parameter that is never set raises when the statement runs, so whoever builds a query with `FunktionenSQL` has to bind it. There are two such queries: one in `ExportLocalFunktionen2JSON` and one for the master's own functions in `ExportAllFunktionen2JSON`. A small function, `BindBesetzt`, does this for both, so the setting's name and the parameter's name meet in one place. The comment on `FunktionenSQL` lists its parameters and has to mention the new one, because this one is needed whatever the flags are.

The stale update also runs in two places, before the master's export and in `CleanupStaleSyncFunktionen`. Each builds a `TQuery` from the constant and executes it. With a parameter, both would need the same binding as well, so I turn the constant into a function, `DeactivateStale`, that binds, executes and returns the number of affected rows. The export ignores the result, and the cleanup uses it for its existing log entry. The cleanup still calls it inside its `try` block, so a failure still ends in the log.

Take a function whose `LAST_ACTIVE` is 8 minutes old and whose `LAST_USER` is filled. Under the present text 8 minutes lie outside the 5, and `AKTIV` is 0. With `FunktionBesetztMinuten` set to 10 the same row gives 1. With the setting missing, or set to 0 or 2000, `MinutenSetting` returns 5 and the row gives 0, exactly as now.

For a report, take a row with `aktiv` 1 and a `last_update` 12 minutes ago. At present the next cleanup or master export sets it to 0. With `FunktionMeldungMinuten` at 15 the row is left alone, and it is switched off only by the first run after the 15 minutes have passed. Changing `FunktionBesetztMinuten` has no influence on this row, and the other setting has none on the 8-minute example.

The comparisons themselves stay as they are. Activity exactly at the limit no longer counts, because that test is `>`, while a report exactly at the limit is still kept, because that test is `<`. This small difference exists today, and I see no reason to alter it along with the spans. Both tests also keep using `NOW()`, so the web server's clock plays no part.

One consequence should be clear to whoever raises the report span: the stale update writes to the table. A row that was already switched off does not come back when the setting grows; it becomes occupied again with the system's next report. The activity span behaves differently, because that state is computed on each export. Whether a changed ini value takes effect without a restart depends on how `CommandSyncSetting` reads the file, which still has to be checked.

Tests should first pin the default: with neither key present, activity 4 minutes ago is occupied and activity 6 minutes ago is not, and a report 6 minutes old is switched off. Then each key should be set alone, to show that it moves its own span and leaves the other at 5. The limits deserve cases too: 1 and 1440 are taken, while 0, -3 and 1441 give 5. Finally, both exports should run with the setting present, since a forgotten binding would show up there as an exception.

@@ -20,17 +20,38 @@
 
 using commandsyncintern::TextMember;
 
-// A function counts as occupied while someone worked in it during the last 5 minutes, on the
-// database's clock.
+// The time spans of the occupied state, in minutes, from [API] of vyxweb.ini. They are separate settings:
+// the first is about people at work here, the second about how often the other systems report.
+// How long a function of this installation counts as occupied after someone last worked in it.
+const char* const kBesetztSetting = "FunktionBesetztMinuten";
+// How long another system's report of an occupied function holds when no new one arrives.
+const char* const kMeldungSetting = "FunktionMeldungMinuten";
+const int kMinutenDefault = 5;
+const int kMinutenMax = 24 * 60;
+
+// The minutes of one of these settings. A value outside 1 to kMinutenMax counts as missing: with 0 or
+// less no function would ever be occupied, and a huge span leaves the range of the database's dates.
+int MinutenSetting(const char* key) {
+    const int minuten = CommandSyncSetting(key, kMinutenDefault);
+    return minuten >= 1 && minuten <= kMinutenMax ? minuten : kMinutenDefault;
+}
+
+// A function counts as occupied while someone worked in it during the last ":besetzt_minuten" minutes,
+// on the database's clock. A statement with this text needs BindBesetzt before it is opened.
 const char* kBesetzt =
     "CASE WHEN f.LAST_USER IS NOT NULL AND f.LAST_USER <> '' AND f.LAST_ACTIVE IS NOT NULL "
-    "AND f.LAST_ACTIVE > NOW() - INTERVAL 5 MINUTE THEN 1 ELSE 0 END";
+    "AND f.LAST_ACTIVE > NOW() - INTERVAL :besetzt_minuten MINUTE THEN 1 ELSE 0 END";
+
+// Sets the time span of kBesetzt; once per query, however often the statement contains the text.
+void BindBesetzt(TQuery& q) {
+    q.ParamByName("besetzt_minuten").SetInteger(MinutenSetting(kBesetztSetting));
+}
 
 // The functions of situations with their occupied state, one row per situation and function (names
 // compared as the collation does, written as the function table has them), ordered by name: every function
 // not hidden in the command view when the situation takes all functions, and the functions listed for it.
 // Columns LAGE_UUID, FUNKTION, AKTIV; ":lage" when `single`, ":requesting_user" when `released` (only
-// situations released to it).
+// situations released to it), and always ":besetzt_minuten", which BindBesetzt sets.
 std::string FunktionenSQL(bool single, bool allOpenOnly, bool listedOpenOnly, bool released) {
     // The first half: each situation that takes all functions is paired with every function not
     // hidden in the command view. The join has no condition between the two tables, so 3 such
@@ -82,10 +103,16 @@
 
 // Switches rows off but does not delete them. ProcessIncomingFunktionen renews last_update with
 // every report, so a function stays occupied only while its system keeps reporting it. The test on
-// aktiv = 1 leaves rows alone that are already off.
-const char* kStaleUpdate =
-    "UPDATE lf_sync_funktionen SET aktiv = 0 WHERE aktiv = 1 AND last_update < DATE_SUB(NOW(), INTERVAL 5 "
-    "MINUTE)";
+// aktiv = 1 leaves rows alone that are already off. A row switched off here comes back only with
+// the next report, not with a longer time span in the settings.
+// Returns the number of rows switched off.
+uint64_t DeactivateStale(TDBConnection& conn) {
+    TQuery q(conn, "UPDATE lf_sync_funktionen SET aktiv = 0 WHERE aktiv = 1 AND last_update < "
+                   "DATE_SUB(NOW(), INTERVAL :meldung_minuten MINUTE)");
+    q.ParamByName("meldung_minuten").SetInteger(MinutenSetting(kMeldungSetting));
+    q.ExecSQL();
+    return q.RowsAffected();
+}
 
 } // namespace
 
@@ -315,6 +342,7 @@
         // One situation, with neither half limited to open ones and no test of a release, so a
         // closed situation's functions are exported as well.
         TQuery q(*conn, FunktionenSQL(true, false, false, false));
+        BindBesetzt(q);
         q.ParamByName("lage").SetInteger(LageID);
         q.Open();
         ordered_json list = ordered_json::array();
@@ -422,8 +450,7 @@
         // occupied state nor reports of systems whose release was withdrawn. A client skips both
         // steps and exports the table as it stands.
         if (master) {
-            TQuery stale(*conn, kStaleUpdate);
-            stale.ExecSQL();
+            DeactivateStale(*conn);
             // Reports of systems without an active release on the situation are dropped.
             TQuery drop(*conn, "DELETE sf FROM lf_sync_funktionen sf WHERE NOT EXISTS (SELECT 1 FROM "
                                "lf_sync_lage sl WHERE sl.LAGE = sf.lage AND sl.SYNC_BENUTZER = sf.syncsystem "
@@ -462,7 +489,10 @@
             // functions come even if the situation is closed, the all-functions half only while it
             // is open. For 0 they are false, true, true, true, which gives all open situations
             // released to the reader.
+            // Their occupied state follows the activity here, not the age of a report, so it has its
+            // own time span.
             TQuery q(*conn, FunktionenSQL(single, true, !single, true));
+            BindBesetzt(q);
             if (single) q.ParamByName("lage").SetInteger(LageID);
             q.ParamByName("requesting_user").SetString(ExcludeSyncsystem);
             q.Open();
@@ -488,10 +518,9 @@
     // The caller learns nothing of a failure, unlike with the exports, which rethrow.
     try {
         TConnectionScope conn(*FContext);
-        TQuery q(*conn, kStaleUpdate);
-        q.ExecSQL();
-        if (q.RowsAffected() > 0)
-            Log(6, "CleanupStaleSyncFunktionen: " + std::to_string(q.RowsAffected()) +
+        const uint64_t n = DeactivateStale(*conn);
+        if (n > 0)
+            Log(6, "CleanupStaleSyncFunktionen: " + std::to_string(n) +
                        " veraltete Einträge deaktiviert");
     } catch (const std::exception& e) {
         Fehler("CleanupStaleSyncFunktionen", e);
